The expected widths in the Label layout cases repeat the x the text is laid out from, 99, in six of the seven rows. The row for empty text expects a bare 0 and follows a different rule. Each row should state only what its own layout contributes, with the starting x given once and the empty text checked on its own. Every width checked today must stay checked.

The table behind LabelLayoutTest holds a `width` for each case, and the test compares it directly with `label->getWidth()`. Six rows spell that value as `99 + 24`, `99 + 48` and so on. The 99 is the x the layout starts from, so it says nothing about scale, alignment or wrapping. The seventh row, `Empty`, expects a plain 0, and the comment above the table has to explain that this is not 99. The column therefore mixes two rules, and the starting x is copied into every row that follows the first one.

I make the column hold the distance from the start of the layout to the final pen position, and rename it `advance` to match. The test body then names the start once as `penStart`, written as `100 - 1` because the label stands at x = 100 and the layout begins one pixel to its left. The assertion becomes `penStart + c.advance`, so the rows shrink to 24, 48, 100, 12, 8 and 40. These are the same numbers the comment above the table already derives from the 8-pixel glyphs and the wrap width.

`Empty` cannot stay in the table under this rule. An `advance` of 0 would make the test expect 99, while the label reports 0, and an `advance` of -99 would hide the exception behind arithmetic. I give the empty text a test of its own on the `LabelTest` fixture, which sets the text to "" and expects 0. The row's `arrange` function does nothing, so dropping it loses no setup. One visible effect is that this check runs under a new test name instead of as a parameterised case called `Empty`.

I could read the start from the label's sprite instead of writing it down, since `TextSprite` offers `getX()`. I prefer the literal: an expected value computed from the object under test would move along with a wrong position and could hide it. A constant shared with the fixture setup would also work, but it would reach into tests that have nothing to do with layout. I keep `penStart` local to the one test that needs it.

The expected values do not change. For `Scaled`, the present row gives `99 + 48`, which is 147, and the new assertion gives `penStart` plus 48, which is also 147. For `RightAlignedInTheWrapWidth`, both forms give 199. For the empty text, both forms expect exactly 0. The comment above the table loses its mention of x = 99 and its sentence about empty text, since the first now belongs beside `penStart` and the second beside the new test. Only test code is involved, so `Label` itself needs no change.

@@ -97,7 +97,8 @@
     const char* text;
     // Applied after setText and before the width is read.
     void (*arrange)(Label&);
-    int width;
+    // Where the pen ends, counted from where the layout starts.
+    int advance;
 };
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
@@ -109,27 +110,34 @@
     const LayoutCase& c = GetParam();
     label->setText(c.text);
     c.arrange(*label);
-    EXPECT_EQ(label->getWidth(), c.width);
-}
-
-// With 8-pixel glyphs from x = 99, "abc" is 24 wide and scale 2 doubles it. Right alignment fills
-// the wrap width of 100, and centring halves the width to 12. Wrap width 10 breaks "abc d" at the
-// space, leaving the width of "d" alone. Unwrapped, the space advances 8 like a glyph, for 40.
-// Empty text gives 0, not 99.
+    // The label stands at x = 100 and its text is laid out from one pixel to the left.
+    const int penStart = 100 - 1;
+    EXPECT_EQ(label->getWidth(), penStart + c.advance);
+}
+
+// With 8-pixel glyphs, "abc" is 24 wide and scale 2 doubles it. Right alignment fills the wrap
+// width of 100, and centring halves the width to 12. Wrap width 10 breaks "abc d" at the space,
+// leaving the width of "d" alone. Unwrapped, the space advances 8 like a glyph, for 40.
 INSTANTIATE_TEST_SUITE_P(Cases, LabelLayoutTest,
-    ::testing::Values(LayoutCase{"LeftAligned", "abc", [](Label&) {}, 99 + 24},
-        LayoutCase{"Scaled", "abc", [](Label& l) { l.setScale(2); }, 99 + 48},
+    ::testing::Values(LayoutCase{"LeftAligned", "abc", [](Label&) {}, 24},
+        LayoutCase{"Scaled", "abc", [](Label& l) { l.setScale(2); }, 48},
         LayoutCase{"RightAlignedInTheWrapWidth", "abc",
             [](Label& l) {
                 l.setRightAligned();
                 l.setWrapWidth(100);
             },
-            99 + 100},
-        LayoutCase{"CentredOnX", "abc", [](Label& l) { l.setCentred(); }, 99 + 12},
-        LayoutCase{"WrappedAtTheSpace", "abc d", [](Label& l) { l.setWrapWidth(10); }, 99 + 8},
-        LayoutCase{"UnwrappedByDefault", "abc d", [](Label&) {}, 99 + 40},
-        LayoutCase{"Empty", "", [](Label&) {}, 0}),
+            100},
+        LayoutCase{"CentredOnX", "abc", [](Label& l) { l.setCentred(); }, 12},
+        LayoutCase{"WrappedAtTheSpace", "abc d", [](Label& l) { l.setWrapWidth(10); }, 8},
+        LayoutCase{"UnwrappedByDefault", "abc d", [](Label&) {}, 40}),
     CaseName());
+
+TEST_F(LabelTest, AnEmptyTextHasNoWidth)
+{
+    // Not the x the layout would start from, but 0.
+    label->setText("");
+    EXPECT_EQ(label->getWidth(), 0);
+}
 
 TEST_F(LabelTest, FadesInToOpaqueWhiteOver128Steps)
 {
